Rotating by a whole quarter turn leaves tiny non-zero residues in the transform where exact zeros belong, so exact comparisons on rotated points can fail. Make clockwise rotations by multiples of 90 degrees, negative ones included, come out exact. Other angles must keep their current results.

rotationClockwise converts degrees to radians with a double approximation of pi, then casts the results of std::cos and std::sin to float. Because pi/2 has no exact double representation, std::cos does not return zero for a quarter turn, and the cast to float keeps the residue, since a float can represent values that small. For 90 degrees, cs is about 6.1e-17 instead of 0, and it goes straight into t.a and t.d. Vec2 compares its coordinates with ==, so such a residue is enough to make a rotated point unequal to the expected one.

I want the quarter turns decided in degrees, where they are exactly representable. A small file-local helper reduces the angle with std::fmod by 360, which is exact, and assigns 0, 1 or -1 when the remainder is a multiple of 90. Rounding the computed sine and cosine would be shorter, but the error in the radians grows with the angle, so a very large multiple of 90 could round to the wrong value. Snapping everything below a small threshold is worse, because it would also change angles that are merely close to a quarter turn. The particle code passes its own rotation values here, so those nearby angles should keep their results.

std::fmod keeps the sign of its argument, so the helper compares against both signs: -270 matches 90, and -90 matches 270. I avoid adding 360 to negative remainders, because that addition can round a nearby angle onto a quarter turn. The remaining angles use the same radian formula on the unreduced degrees, so their values do not change. A NaN or infinite angle matches none of the comparisons and also takes that path.

For 90 degrees, the point (8, 0) now maps to roughly (4.9e-16, -8), and with exact values it maps to (0, -8). For 360 degrees, sn is about -2.4e-16 today and becomes 0, with cs at 1. A test should pin the exact coefficients for 90, 180, 270, 360 and -90, and check that 45 degrees still matches the radian formula.

@@ -1,6 +1,29 @@
 #include "engine/core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1.
+void sinCosDegrees(float degrees, float& sn, float& cs) {
+    float turn = std::fmod(degrees, 360.0f);  // exact, keeps the sign of degrees
+    if (turn == 0.0f || turn == 180.0f || turn == -180.0f) {
+        sn = 0.0f;
+        cs = turn == 0.0f ? 1.0f : -1.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        sn = 1.0f;
+        cs = 0.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        sn = -1.0f;
+        cs = 0.0f;
+    } else {
+        double rad = degrees * 3.14159265358979323846 / 180.0;
+        sn = static_cast<float>(std::sin(rad));
+        cs = static_cast<float>(std::cos(rad));
+    }
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0.0f, 0.0f};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -79,9 +102,8 @@
 }
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    double rad = degrees * 3.14159265358979323846 / 180.0;
-    float cs = static_cast<float>(std::cos(rad));
-    float sn = static_cast<float>(std::sin(rad));
+    float sn = 0.0f, cs = 1.0f;
+    sinCosDegrees(degrees, sn, cs);
     AffineTransform t;
     t.a = cs;
     t.b = -sn;
